UTF-16 log text that contains curly quotes, guillemets, dashes, an ellipsis or a no-break space is hard to read on the host's console, because each of these characters shows up as a question mark. The console should show the closest plain ASCII spelling instead, so that an operator can tell punctuation from characters that really were lost. The LOG file should keep receiving the text as it was written.

Emit appends the two units "\n\r" to the formatted text and, when g_console is set, converts the result with WideToCp1251 to get the console line. That conversion covers ASCII and the Cyrillic letters, and every other code unit becomes '?'. Ordinary typographic punctuation is outside that table, so a message with curly quotes or a long dash loses it on the console, although ASCII has a perfectly good spelling for each of these characters. A reader cannot tell such a question mark from one that stands for a lost letter, or from a real one.

I want to respell the punctuation just before the conversion, in a small helper next to Emit. Changing WideToCp1251 itself is the obvious alternative, but it is documented as the inverse of the table in Cp1251ToWide, and other callers probably depend on it giving one byte per code unit. Respelling formatted at the top of Emit would also be wrong, because text is built from it and the LOG file is probably written from text. That file has no reason to lose the original characters. If the helper's result goes only into line, text stays exactly as it is.

Take the UTF-16 text “Alps” – loaded… as an example. At present line holds ?Alps? ? loaded? followed by "\n\r". With the change it holds "Alps" - loaded... with the same terminator, where the quotes are plain ASCII double quotes. A Russian word such as Привет gives the same bytes before and after, because the helper copies every unit that it does not list. A Chinese character is still shown as '?', which is right, since there is no honest ASCII spelling for it.

The ellipsis is the one case that changes the length, from one unit to three. This is safe for continuations: they rely on the fixed two-character terminator at the end of the previous line, not on the length of the text before it. The helper passes '\n' and '\r' through unchanged, so the terminator still ends the line with the same two characters. Text that starts out as 8-bit is a different matter. Cp1251ToWide already turns bytes such as the CP1251 long dash into '?', so by then there is nothing left to respell, and this change does not affect such text.

A test should log a UTF-16 string with each of the listed characters and compare the console's last line with the ASCII spelling, terminator included. It should then continue an entry that ends in an ellipsis and check that the three dots survive and the new text follows them directly. A third check should confirm that the LOG file still has the original characters, and a fourth that Cyrillic letters and an uncovered character come out on the console as they do now.

@@ -19,12 +19,47 @@
   return Host().working_directory + "LOG";
 }
 
+// The console's 8-bit text has no typographic punctuation, and WideToCp1251 would show each such
+// character as '?'. The common ones are spelled in ASCII here; every other unit is copied as is.
+std::u16string SpellPunctuationInAscii(const std::u16string& text) {
+  std::u16string result;
+  result.reserve(text.size());
+  for (const char16_t unit : text) {
+    switch (unit) {
+      case u'\u00A0':  // no-break space
+        result += u' ';
+        break;
+      case u'\u00AB':  // guillemets
+      case u'\u00BB':
+      case u'\u201C':  // double quotation marks
+      case u'\u201D':
+      case u'\u201E':
+        result += u'"';
+        break;
+      case u'\u2018':  // single quotation marks
+      case u'\u2019':
+        result += u'\'';
+        break;
+      case u'\u2013':  // en and em dash
+      case u'\u2014':
+        result += u'-';
+        break;
+      case u'\u2026':  // ellipsis
+        result += u"...";
+        break;
+      default:
+        result += unit;
+    }
+  }
+  return result;
+}
+
 void Emit(const std::u16string& formatted, LogWrite kind) {
   // Every entry ends in the two units "\n\r"; a continuation relies on that fixed length to find
   // where the previous entry's text ends.
   const std::u16string text = formatted + u"\n\r";
   if (g_console) {
-    const std::string line = WideToCp1251(text);
+    const std::string line = WideToCp1251(SpellPunctuationInAscii(text));
     const int count = g_console->LineCount();
     // With an empty console a continuation becomes a new line. Otherwise the last line loses its
     // two terminator characters, so "Loading...\n\r" followed by "ok" becomes "Loading...ok\n\r".
